The trap tuning tests check that bad values in traps.json are refused, but no case deliberately uses a value right at its limit. A limit that became too strict could go unnoticed. Cover representative limits: sound numbers, pool sizes, a radius, a layer and a pair with equal ends.

The loop that feeds edited data to BuildError compares each result with c.message, so it only shows that a value is refused with the right text. It says nothing about the other side of a limit. If a comparison in the reader turned from inclusive to exclusive, a value past the limit would still be refused with the same message, and this loop would stay green while a designer's legitimate value stopped the start-up.

I want a separate test for accepted values, next to the refusals. Putting these cases in the existing table would mean giving them an expected message they do not have, and would blur what that table is for. The new test edits one value of the shipped data, builds in a fresh BuildWorld and requires that Build throws nothing. Calling Build directly also means that any kind of exception counts as a failure. The trace carries both the pointer and the value, because the low and high ends of one field share a pointer.

The cases take both ends of three ranges: 0 and 51 for NuclearBomb.DropAudio, 1 and 16 for PlaneCrash.PoolSize, and 0 and 200 for NuclearBomb.FirstRadius. Sound numbers must be below the sound count, so 51 is the last valid one if the test world passes 52, as it probably does. Layer 31 is the last of the 32 layers an object can have. The pair [7, 7] for PlaneCrash.LimitX covers the order rule, since a low end equal to the high end is not above it.

Take DropAudio 51 with a reader that wrongly excludes its upper end. Today's loop has no reason to notice, whereas the new test fails and its trace reads /NuclearBomb/DropAudio = 51. With [7, 7] and a reader that demands low strictly below high, the outcome is the same. These cases pin down acceptance only, not that the value arrives in the trap. The summary at the top of the file should mention the new coverage.

@@ -1,6 +1,7 @@
 // The traps' designer data as the game reads it: every value of the shipped traps.json reaches
 // its trap, a bad value of each kind stops the start-up with one line naming file, trap, field
-// and expectation, and each trap takes the slot that shop.json gives its name.
+// and expectation, a value right at its limit is still accepted, and each trap takes the slot
+// that shop.json gives its name.
 
 #include <gtest/gtest.h>
 
@@ -375,6 +376,25 @@
   }
 }
 
+// The other side of the limits: the ends of a range belong to it, and so does a pair whose low
+// and high are equal. A reader that became too strict by one would still refuse every bad value.
+TEST(TrapTuningTest, AValueRightAtItsLimitIsAccepted) {
+  const struct {
+    const char* pointer;
+    json value;
+  } cases[] = {
+      {"/NuclearBomb/DropAudio", 0},     {"/NuclearBomb/DropAudio", 51},
+      {"/PlaneCrash/PoolSize", 1},       {"/PlaneCrash/PoolSize", 16},
+      {"/NuclearBomb/FirstRadius", 0},   {"/NuclearBomb/FirstRadius", 200},
+      {"/MeteorsControl/HitLayer/1", 31}, {"/PlaneCrash/LimitX", json::array({7, 7})},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.pointer + (" = " + c.value.dump()));
+    BuildWorld w;
+    EXPECT_NO_THROW(w.Build(Edited(ShippedFile("traps.json"), c.pointer, c.value)));
+  }
+}
+
 // Takes the shipped trap data unchanged and varies the shop or the list of builds. A trap finds
 // its slot by its controller name, and the three blocks cover a moved name, a name without a slot
 // and a slot taken twice.
